The header tests for compressed tables check field values, the banner, the CRC, damaged fixed fields and the unsupported block size only on images held in memory. For those cases nothing confirms that reading the header from an open file gives the same answer, although the header interface promises the same verification for both. Please extend those cases so that each image in them that fails on its banner, a damaged field or its block size, and a valid three-block table, is also read from a real file. The existing in-memory checks must stay.

There are two entry points for a compressed header: parseCompressedHeader takes bytes in memory, and loadCompressedHeader takes an open std::FILE positioned at its start. The comment in codec.h describes the first as the same verification on a header area already in memory. The cases for field values, fixed fields and block size call only the parse helpers and parseCompressedHeader itself, so they exercise only the memory half of that promise. If the file path filled a field differently or returned another status for a damaged header, none of these cases would notice.

I want a small load helper beside the parse helpers, with the same signature as the image overload. It writes the image to a fresh test::TempDir, opens the file, calls loadCompressedHeader, closes the file and returns the status. If the file cannot be opened, it records a failure with ADD_FAILURE and returns -1, which is not a HeaderStatus value, so the calling expectation fails as well. Each call gets its own directory, so no image can be confused with one written earlier.

An alternative is to make the parse helper run both paths and compare them silently. I prefer not to, because a failure would then point at the helper instead of the case. It would also force images without a body through the file path, and the interface does not say whether a file that lacks its blocks is acceptable. Explicit load expectations next to the parse ones keep that choice visible in each case.

The three-block case is where this matters. Its length fields are 0, 100, 0 and 5, so the blocks take 8192, 100 and 8192 bytes, but the body is empty and the in-memory assertions use image.size() as the start of the first block. For the file I give the same TestFile a body of 2 * 8192 + 100 zero bytes, which is 16484 bytes, and leave the first image alone. The header area does not change, because image() writes its length and CRC before it appends the body. The offsets already checked therefore remain the right reference for the file.

For that table, the present lines establish through parse that blockOffset runs from s to s + 16484 and that lastBlockSize is 5. They say nothing about a header read from a file. With the new lines, a second header named fromFile must return HeaderOk and match the first in blockCount, lastBlockSize, blockLog, maxCompressedLength, all 24 distances, blockOffset, decoder and codeEmpty. Comparing the decoder vector matters because a damaged table area could still leave the simple fields correct. The zero bytes in the body are never decoded, so they need not be meaningful blocks.

The refusals follow the same pattern. Flipping a bit of byte 10 changes the banner, and parse has to return HeaderReadError; the new expectation asks for the same status from load. Setting byte 71 to 23 and repairing the CRC has to give HeaderBroken in memory, and now from a file as well. I keep the existing rule that byte 67 gets no CRC repair, since fixCrc uses bytes 64 to 67 to find the CRC word. The flipped CRC word, the flipped bit in the block lengths and the block count of 1000 each get a file check too.

The block size case needs a separate header object. After parse, h.blockLog already holds 12, so loading into h would let a loader that never sets blockLog pass. A fresh CompressedHeader starts with blockLog at 0, so the value 12 can only come from the load. The same case then replaces the code table with an over-full code, and load has to return HeaderBroken there, which pins the order of the two checks for files as well.

Nothing outside the tests has to change, and the existing in-memory expectations stay as they are. The cost is several small temporary files, which TempDir removes when each load call ends. The loader's internals still have to be checked by running the suite, but every status I expect follows from the interface comments and from the in-memory result for the same image.

@@ -28,6 +28,21 @@
 int parse(const TestFile& f) {
   CompressedHeader h;
   return parse(f.image(), &h);
+}
+
+// Writes the image to a file of its own and reads the header from that file.
+int load(const std::vector<uint8_t>& image, CompressedHeader* h) {
+  const test::TempDir dir;
+  const std::string path = dir.file("table.emd");
+  test::writeFile(path, image);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  const int status = loadCompressedHeader(f, h);
+  std::fclose(f);
+  return status;
 }
 
 // Recomputes the CRC after a header field has been patched.
@@ -65,6 +80,19 @@
   EXPECT_EQ(h.blockOffset[2], s + 8292);
   EXPECT_EQ(h.blockOffset[3], s + 2 * 8192 + 100);
   EXPECT_FALSE(h.codeEmpty);
+
+  // The same header at the start of a file that also holds the three blocks.
+  f.body.assign(2 * 8192 + 100, 0);
+  CompressedHeader fromFile;
+  ASSERT_EQ(load(f.image(), &fromFile), HeaderOk);
+  EXPECT_EQ(fromFile.blockCount, h.blockCount);
+  EXPECT_EQ(fromFile.lastBlockSize, h.lastBlockSize);
+  EXPECT_EQ(fromFile.blockLog, h.blockLog);
+  EXPECT_EQ(fromFile.maxCompressedLength, h.maxCompressedLength);
+  for (int i = 0; i < DistanceCount; ++i) EXPECT_EQ(fromFile.distance[i], h.distance[i]) << "distance " << i;
+  EXPECT_EQ(fromFile.blockOffset, h.blockOffset);
+  EXPECT_EQ(fromFile.decoder, h.decoder);
+  EXPECT_EQ(fromFile.codeEmpty, h.codeEmpty);
 }
 
 TEST(CodecHeader, EmptyAndSingleSymbolCodes) {
@@ -189,15 +217,18 @@
   std::vector<uint8_t> bad = good;
   bad[10] ^= 1;  // banner
   EXPECT_EQ(parse(bad, &h), HeaderReadError);
+  EXPECT_EQ(load(bad, &h), HeaderReadError);
   EXPECT_EQ(parseCompressedHeader(good.data(), 79, &h), HeaderReadError);
   EXPECT_EQ(parseCompressedHeader(good.data(), area - 1, &h), HeaderReadError);
 
   bad = good;
   bad[area - 1] ^= 0x80;  // the CRC word itself
   EXPECT_EQ(parse(bad, &h), HeaderBroken);
+  EXPECT_EQ(load(bad, &h), HeaderBroken);
   bad = good;
   bad[90] ^= 0x10;  // a bit of the block lengths
   EXPECT_EQ(parse(bad, &h), HeaderBroken);
+  EXPECT_EQ(load(bad, &h), HeaderBroken);
 
   const std::pair<size_t, uint8_t> fields[] = {{70, 17}, {71, 23}, {79, 0xF6}, {67, 83}};
   for (auto [at, value] : fields) {
@@ -205,12 +236,14 @@
     bad[at] = value;
     if (at != 67) fixCrc(bad);
     EXPECT_EQ(parse(bad, &h), HeaderBroken) << "byte " << at;
+    EXPECT_EQ(load(bad, &h), HeaderBroken) << "byte " << at << " in a file";
   }
 
   bad = good;
   test::putBigEndian(bad, 72, 1000);  // more per-block words than the header holds
   fixCrc(bad);
   EXPECT_EQ(parse(bad, &h), HeaderBroken);
+  EXPECT_EQ(load(bad, &h), HeaderBroken);
 }
 
 TEST(CodecHeader, OtherBlockSizeIsReportedWithItsLog) {
@@ -219,10 +252,14 @@
   CompressedHeader h;
   EXPECT_EQ(parse(f.image(), &h), HeaderBlockSize);
   EXPECT_EQ(h.blockLog, 12);
+  CompressedHeader fromFile;  // a fresh one, so that 12 can only come from the file
+  EXPECT_EQ(load(f.image(), &fromFile), HeaderBlockSize);
+  EXPECT_EQ(fromFile.blockLog, 12);
 
   f.codeTable = Bits();
   test::putPlainLengthTable(f.codeTable, test::mainLengths({{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(parse(f), HeaderBroken);  // a broken code is found before the block size
+  EXPECT_EQ(load(f.image(), &fromFile), HeaderBroken);
 }
 
 TEST(CodecHeader, LoadsFromFileAndRefusesShortFiles) {
